Case folding and searching work on eight UTF-16 units at a time, but they drop to one unit at a time too easily. A single non-ASCII unit makes folding handle its whole block unit by unit, so a capture in Russian, Chinese or Korean, or one with box drawing or replacement characters, gains little from the fast path. The leftover units at the end of a text are also handled singly, which weighs on short lines. Please keep such text, and the ends of texts long enough for a block, on the fast path. Folded text and match positions must stay exactly the same.

FoldCase loads eight units into `v` and masks them with 0xff80 to see whether any of them is outside ASCII. If none is, the block is folded with vector arithmetic. If even one is, the present code calls FoldOne for each of the eight places. For a unit that is neither ASCII nor a surrogate, FoldOne ends in QChar::toCaseFolded, which is probably a table lookup per unit.

That is a fair choice when non-ASCII text is rare, but it treats very different blocks alike. A Russian line, a Chinese line and an English line with one degree sign all lose the vector path. Serial captures also tend to contain U+FFFD where bytes did not decode, and box drawing characters where a device paints a menu. Most of these characters either have no case or fold by adding a constant, so a lookup is more than they need.

The second weakness is at the end of the data. FoldCase runs whole blocks while `i + kUnitsPerVector <= n` and then folds up to seven units singly. FindByEnds does the same with the possible starts of a match: once `i + kUnitsPerVector - 1 <= lastStart` fails, it tests the remaining starts one by one. On a long text this is lost in the total, but on a short one it can be half the work. The capture search also scans a joined text at the boundary of its carry, and that text is probably short.

For folding, I want a vector step that handles the ranges whose folding is certain and reports which places it understood. The ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the Cyrillic capitals from 0x410 to 0x42F all fold by adding 32. The Cyrillic capitals from 0x400 to 0x40F fold by adding 80. The rest of Latin-1 apart from the micro sign, and the Cyrillic small letters up to 0x45F, fold to themselves.

Some further ranges contain nothing with case: box drawing and its neighbours from 0x2500 to 0x25FF, the kana and Han range from 0x3000 to 0x9FFF, the Hangul syllables, and U+FFFD. These count as understood and stay as they are. The micro sign at 0xB5 must not be included, because it folds to Greek mu at 0x3BC, far outside Latin-1. It goes to FoldOne, as do surrogates, Greek and anything else outside the ranges.

I considered leaving the block all-or-nothing and only widening the test that admits it. Then one micro sign would still send its seven neighbours through FoldOne. With a mask per place, only the units that need the lookup pay for it. I also considered covering Greek and extended Latin, but their capitals and small letters alternate or have exceptions, so the range list would grow and become hard to check by eye. The pure ASCII path stays as it is, so the common case does not pay for the extra range comparisons.

For the leftovers, the simplest approach is to move the last block back so that it ends exactly with the data, overlapping the block before it. The single-unit loop then remains only for input too short for one block: fewer than eight units when folding, or fewer than eight possible starts when searching. The alternative of padding the tail into a temporary vector needs extra copying, and in the search it would need care not to match the padding.

The overlap must not change any result. In the search, the starts that the last block shares with the previous one have already been refused, so they are refused again, and the first hit in that block is still the first match. Its loads stay in bounds, because its last start is `lastStart`, which the present loop condition also allows. When `from` lies beyond `lastStart`, the short branch runs no iteration and returns -1, as happens today.

In folding, the shared units are already folded, so this relies on folding being idempotent: a folded character folds to itself. That holds for the constant offsets, since 0x400 becomes 0x450 and 0x410 becomes 0x430, and both results lie outside the capital ranges. It also holds for simple Unicode folding in general. Surrogates need one more look. The vector result has to be stored before FoldOne runs, because FoldOne may rewrite a pair in place and reach into the next block. If the last block starts on the low half of a pair, that half is left alone, and the pair was folded by the block before.

Take the eleven units of "Температура". Today the first block contains non-ASCII units, so FoldOne runs eight times, and the tail adds three more calls, eleven in all. With the new lines, blocks start at 0 and 3, every place is understood, and FoldOne is not called. The first unit goes from 0x422 to 0x442 either way. For "Temp 21µC", today's nine calls become two: the micro sign in the block at 0, where it becomes 0x3BC, and that 0x3BC again in the block at 1, where it stays. The result is the same.

For the search, take a text of 19 units, a pattern of 5 and `from` 0, so `lastStart` is 14. The present loop handles starts 0 to 7 in one block and then tests 8 to 14 singly, seven tests. With the new lines the second block starts at 7 and covers 7 to 14, so no single tests remain. A match at 14 is found at 14 in both cases.

Tests should compare FoldCase with per-character folding for each BMP unit, placed at each position of a block, since a wrong range limit would otherwise go unnoticed. They should also cover lengths around 7, 8, 9 and 16, with surrogate pairs across a block boundary and across the start of the overlapping block. For the search, a match at the last possible start and repeated matches near the end would pin down the order. No caller has to change, as positions and folded text stay the same.

@@ -10,6 +10,13 @@
 using Units = quint16 __attribute__((vector_size(16)));
 constexpr qsizetype kUnitsPerVector = 8;
 
+// All ones in the places of `v` that lie from `first` to `last`, else zero.
+Units Between(Units v, quint16 first, quint16 last)
+{
+    return Units((v - first) <= quint16(last - first));
+}
+
+// Folds the character that starts at p[i], by Qt's tables outside ASCII.
 void FoldOne(char16_t* p, qsizetype i, qsizetype n)
 {
     const char16_t c = p[i];
@@ -27,6 +34,26 @@
     }
 }
 
+// Folds the places of `v` that need no table: Latin-1, the Cyrillic of
+// Russian and its neighbours, and common characters without case. Returns
+// all ones in those places; the others are zero there and unchanged in `v`,
+// and are left to FoldOne.
+Units FoldKnown(Units& v)
+{
+    const Units known = (Between(v, 0x00, 0xff) & ~Between(v, 0xb5, 0xb5))  // the micro sign folds to Greek
+        | Between(v, 0x400, 0x45f)     // Cyrillic
+        | Between(v, 0x2500, 0x25ff)   // box drawing, blocks, shapes
+        | Between(v, 0x3000, 0x9fff)   // kana, Han
+        | Between(v, 0xac00, 0xd7a3)   // Hangul
+        | Between(v, 0xfffd, 0xfffd);  // what did not decode
+    const Units by32 = Between(v, u'A', u'Z')
+        | (Between(v, 0xc0, 0xde) & ~Between(v, 0xd7, 0xd7))  // not the multiplication sign
+        | Between(v, 0x410, 0x42f);
+    const Units by80 = Between(v, 0x400, 0x40f);
+    v += (by32 & quint16(32)) + (by80 & quint16(80));
+    return known;
+}
+
 // The first match of `pattern` (m >= 2 units) in `text` at or after `from`:
 // its first, middle and last units are compared at eight places at once,
 // and only where all three agree is the rest compared. Text of a serial
@@ -41,8 +68,16 @@
     const Units first = Units{} + pattern[0];
     const Units mid = Units{} + pattern[middle];
     const Units last = Units{} + pattern[m - 1];
-    qsizetype i = from;
-    for (; i + kUnitsPerVector - 1 <= lastStart; i += kUnitsPerVector) {
+    if (lastStart - from < kUnitsPerVector - 1) {  // too few places for a block
+        for (qsizetype i = from; i <= lastStart; ++i)
+            if (text[i] == pattern[0] && std::memcmp(text + i + 1, pattern + 1, restBytes) == 0)
+                return i;
+        return -1;
+    }
+    for (qsizetype next = from; next <= lastStart; next += kUnitsPerVector) {
+        // The last block is moved back to end at the last place; those it
+        // shares with the block before were refused there already.
+        const qsizetype i = std::min<qsizetype>(next, lastStart - kUnitsPerVector + 1);
         Units a, b, c;
         std::memcpy(&a, text + i, sizeof a);
         std::memcpy(&b, text + i + middle, sizeof b);
@@ -56,9 +91,6 @@
             if (all[k] && std::memcmp(text + i + k + 1, pattern + 1, restBytes) == 0)
                 return i + k;
     }
-    for (; i <= lastStart; ++i)
-        if (text[i] == pattern[0] && std::memcmp(text + i + 1, pattern + 1, restBytes) == 0)
-            return i;
     return -1;
 }
 
@@ -90,22 +122,30 @@
 {
     char16_t* p = reinterpret_cast<char16_t*>(text.data());
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i + kUnitsPerVector <= n; i += kUnitsPerVector) {
+    if (n < kUnitsPerVector) {
+        for (qsizetype i = 0; i < n; ++i)
+            FoldOne(p, i, n);
+        return;
+    }
+    for (qsizetype next = 0; next < n; next += kUnitsPerVector) {
+        // The last block is moved back to end with the text; what it shares
+        // with the block before is folded already and folds to itself.
+        const qsizetype i = std::min<qsizetype>(next, n - kUnitsPerVector);
         Units v;
         std::memcpy(&v, p + i, sizeof v);
         const Units high = v & quint16(0xff80);
         quint64 halves[2];
         std::memcpy(halves, &high, sizeof halves);
         if (halves[0] | halves[1]) {
+            const Units known = FoldKnown(v);
+            std::memcpy(p + i, &v, sizeof v);  // before FoldOne, which may change a pair in place
             for (qsizetype k = 0; k < kUnitsPerVector; ++k)
-                FoldOne(p, i + k, n);  // a low surrogate alone is left as it is
+                if (!known[k])
+                    FoldOne(p, i + k, n);  // a low surrogate alone is left as it is
             continue;
         }
         const Units upper = (v - quint16(u'A')) < quint16(26);
         v += upper & quint16(32);
         std::memcpy(p + i, &v, sizeof v);
     }
-    for (; i < n; ++i)
-        FoldOne(p, i, n);
 }
